The box score checks are too thin. In the box score tests, only one player per game has any shots or rebounds, the home team's league lines hold nothing but zeros, and most player lines are never compared. A total that skipped the backups, or minutes that were rounded instead of cut, would still pass. Please have these tests compare the complete box score of both teams, league and all-star, with figures from starters and backups. Also cover playing time around the minute and several shooting percentages, and let the driver tests that reach a box score check its figures as well.

The box score is the last thing a game writes, and these tests call the written lines their main evidence. Yet the league test only looks at ten of the 26 lines: four visiting players, the visitors' three closing lines and the home team's three closing lines. The other six visitors and all ten home players could carry wrong names, positions or figures, and only the line count would still guard them.

The choice of figures is the bigger weakness. In the league test, slot 0 of the visitors is the only player with shots, blocks, turnovers or rebounds. The total "4/11  36.4% (includes 3-point shots)" therefore comes from one starter. If the sum ran over the five starters alone, the text would be the same, because the backups contribute zero either way. "5 Rebounds" has the same problem.

The home team has no figures at all in that test, so its total is "0/0  0.0% (includes 3-point shots)". A mistake that read the home team's shots from the wrong table would show up only if it happened to pick up the visitors' figures. The all-star test has the opposite limit: slot 14 of the home team is the only one with shots, so an all-star total that dropped the first fourteen slots would go unnoticed.

Playing time has a subtler gap. The present values are 125, 600, 2905 and 0 seconds. Divided by 60, 125 gives about 2.08 and 2905 gives about 48.4, so cutting and rounding to the nearest minute both give 2 and 48. With 59 seconds the two differ: cutting gives "0:59", while rounding would start from minute 1. I therefore want values on both sides of a full minute, and values such as 69 and 70 where the leading zero of the seconds appears and disappears.

The driver tests also reach a box score. The shot clock test goes through the lines after the play-by-play and, for any line that contains "turnovers,", checks that it contains "min 0 turnovers,". That covers the charge for the violation, but a line that lacks the word is skipped silently, and shots, points and rebounds are not checked. Each possession in that test uses a single draw and ends in a violation or at the end of the quarter, so nobody shoots or rebounds, and the whole rest of each player line is known.

My approach is to split the written lines into the two teams' parts, each with its player lines, the name, the shooting total and the rebounds. `readTeamBox` takes the position where the box score begins, because the shot clock test has play-by-play in front of it while the box score tests start at zero. It reads through `at`, so a box score that is too short raises an error instead of reading past the end of the vector.

I considered computing the whole expected box score from the engine's state with a general formatter. That would repeat the arithmetic of `WriteBoxScore` in the test, and a wrong idea of the points would then sit on both sides of the comparison. I prefer to generate only the lines of players who did nothing, and to write out by hand the line of every player whose shots, turnovers, blocks or rebounds count. The texts for the busy visitor, for the 10:00 player and for the nameless backup therefore stay as they are.

The generated idle lines need an anchor of their own. The written-out line of V2 in the league test and that of V0 in the all-star test still stand against the engine's output, so `idleLines` is held to a literal text in both forms. The league form carries the position and "0:00min", and the all-star form goes straight from the name to the turnovers.

Setting up figures through ten separate table assignments per player is fine for one player and tiresome for several. A small `PlayerStats` record with named fields keeps each setup to a line or two and still says what every number means. Its fields are `std::int16_t`, like the tables they go into, so no value is narrowed along the way. `record` writes all ten values, and fields that a test leaves out become zero.

For the totals I give the visitors a starter with 5 of 9 twos and a backup with 2 of 6 threes. Together that is 7 of 15, and the expected line is "7/15  46.7% (includes 3-point shots)". A sum over the starters alone would give 5 of 9 and fail. The home team gets different figures in the same game, 5 of 12 and 12 rebounds, so mixing the teams would fail as well. The all-star counterpart uses slots 0, 5 and 14, whose 2, 1 and 4 baskets make 7 of 14, or 50.0%.

The shooting percentages get their own parameterized test. The twos go to slot 0 and the threes to slot 8, so each case also depends on the backup where threes are tried. The cases cover repeating decimals (33.3 and 66.7), a value below ten per cent, nine misses, an exact 62.5 and a perfect 100.0. I keep away from values exactly halfway between two tenths, because the present expectations say nothing about which way those go. For the same reason I avoid a single turnover and a single rebound: the present texts show the wording for 0 and 3 turnovers and for 0 and 5 rebounds, but never for one.

In the shot clock test every player line must now end in the complete zero text, and both teams must show empty totals. This includes the old turnover check, since the expected ending begins with "min 0 turnovers,". It also shows that the 50 and 10 points set for the final score do not leak into the players' points. I do not compare names there, because the rotation may have moved players by then.

The last-possession test already checks that slot 0 of the visitors and slot 4 of the home team are credited with exactly the seconds left. Writing the box score after the game breaks off shows that this credit reaches the printed line: 20 seconds must read " -0:20min " and 5 seconds " -0:05min ". `WriteBoxScore` needs no draw, as the box score tests run without a script, so the exhausted script does no harm. None of the three cases contains a shot, so the totals are empty there too. I check only those two players, because they are the ones whose seconds the test already pins down.

Nothing outside the tests has to change. I expect the new cases to pass with the engine as it stands, since each expected text follows the same format and arithmetic as the texts already checked. The point worth confirming in a run is the all-star rebounds line, which has not been compared before and which I take to read like the league one. The introduction at the top should also say that the box score tests compare the whole box score, so that a later case follows the same habit.

@@ -4,13 +4,47 @@
  * PlayWholeGame, which also loads and turns errors into a message, through StartGame and PlayGame
  * down to WriteBoxScore and FinishGame alone. Scripted draws fix the length and outcome of a
  * possession, and a script that ends early is used on purpose to break a game off at a known
- * point. The written lines are the main evidence, so their number and order matter.
+ * point. The written lines are the main evidence, so their number and order matter. The tests of
+ * the box score compare it whole: every player's line and the closing lines of both teams.
  */
 #include "EngineFixture.h"
 
 #include "platform/Errors.h"
 
 namespace {
+
+// One team's part of the box score, in the order in which it is written.
+struct TeamBox {
+    std::vector<QString> players;
+    QString name;
+    QString shooting;
+    QString rebounds;
+};
+
+// The end of a player's line and the totals of a team when nothing was counted.
+const char* const NothingCounted = "0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0";
+const char* const NoShots = "0/0  0.0% (includes 3-point shots)";
+const char* const NoRebounds = "0 Rebounds";
+
+// Reads the part of team 1 or 2 from a box score that begins at lines[start].
+TeamBox readTeamBox(const std::vector<QString>& lines, std::size_t start, int team, std::size_t players)
+{
+    const std::size_t first = start + (team == 1 ? 0 : players + 3);
+    TeamBox box;
+    for (std::size_t i = 0; i < players; ++i)
+        box.players.push_back(lines.at(first + i));
+    box.name = lines.at(first + players);
+    box.shooting = lines.at(first + players + 1);
+    box.rebounds = lines.at(first + players + 2);
+    return box;
+}
+
+void expectTotals(const TeamBox& box, int team, const char* shooting, const char* rebounds)
+{
+    EXPECT_EQ(box.name, team == 1 ? QStringLiteral("Visitors:") : QStringLiteral("Homers:"));
+    EXPECT_EQ(box.shooting, QString::fromLatin1(shooting));
+    EXPECT_EQ(box.rebounds, QString::fromLatin1(rebounds));
+}
 
 class DriverTest : public EngineFixture {
 protected:
@@ -65,11 +99,14 @@
     ASSERT_EQ(lines.size(), c.firstLines.size() + 2 * 13);
     for (std::size_t i = 0; i < c.firstLines.size(); ++i)
         EXPECT_EQ(lines[i], QString::fromLatin1(c.firstLines[i]));
-    // No player is charged with the violation.
-    for (std::size_t i = c.firstLines.size(); i < lines.size(); ++i) {
-        if (lines[i].contains(QStringLiteral("turnovers,"))) {
-            EXPECT_TRUE(lines[i].contains(QStringLiteral("min 0 turnovers,"))) << lines[i].toStdString();
-        }
+    // No player is charged with the violation, and nobody has shot or rebounded: the points set by
+    // lateFourthQuarter belong to the teams alone.
+    const QString idleEnd = QStringLiteral("min ") + QString::fromLatin1(NothingCounted);
+    for (int team = 1; team <= 2; ++team) {
+        const TeamBox box = readTeamBox(lines, c.firstLines.size(), team, 10);
+        for (const QString& line : box.players)
+            EXPECT_TRUE(line.endsWith(idleEnd)) << line.toStdString();
+        expectTotals(box, team, NoShots, NoRebounds);
     }
 }
 
@@ -135,6 +172,18 @@
     // The ten on the court are credited only the seconds that were left.
     EXPECT_EQ(st().SecondsPlayed[1][0], c.secondsLeft);
     EXPECT_EQ(st().SecondsPlayed[2][4], c.secondsLeft);
+
+    // The box score prints those seconds for the same two players. No case has a shot.
+    lines.clear();
+    engine().WriteBoxScore();
+    ASSERT_EQ(lines.size(), 2u * 13);
+    const QString played = QStringLiteral(" -0:%1min ").arg(c.secondsLeft, 2, 10, QLatin1Char('0'));
+    const TeamBox visitors = readTeamBox(lines, 0, 1, 10);
+    const TeamBox homers = readTeamBox(lines, 0, 2, 10);
+    EXPECT_TRUE(visitors.players[0].contains(played)) << visitors.players[0].toStdString();
+    EXPECT_TRUE(homers.players[4].contains(played)) << homers.players[4].toStdString();
+    expectTotals(visitors, 1, NoShots, NoRebounds);
+    expectTotals(homers, 2, NoShots, NoRebounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,57 +322,188 @@
     EXPECT_EQ(Module1.RotationSize[1], 0);
 }
 
-class BoxScoreTest : public EngineFixture {};
+// What the box score counts for one player.
+struct PlayerStats {
+    std::int16_t seconds = 0;
+    std::int16_t turnovers = 0;
+    std::int16_t twoMade = 0;
+    std::int16_t twoTried = 0;
+    std::int16_t threeMade = 0;
+    std::int16_t threeTried = 0;
+    std::int16_t freeThrows = 0;
+    std::int16_t blocks = 0;
+    std::int16_t defensive = 0;
+    std::int16_t offensive = 0;
+};
+
+class BoxScoreTest : public EngineFixture {
+protected:
+    void record(int team, int slot, const PlayerStats& p)
+    {
+        auto& s = st();
+        s.SecondsPlayed[team][slot] = p.seconds;
+        s.Turnovers[team][slot] = p.turnovers;
+        s.TwoPointMade[team][slot] = p.twoMade;
+        s.TwoPointAttempts[team][slot] = p.twoTried;
+        s.ThreePointMade[team][slot] = p.threeMade;
+        s.ThreePointAttempts[team][slot] = p.threeTried;
+        s.FreeThrowsMade[team][slot] = p.freeThrows;
+        s.Blocks[team][slot] = p.blocks;
+        s.DefensiveRebounds[team][slot] = p.defensive;
+        s.OffensiveRebounds[team][slot] = p.offensive;
+    }
+
+    // The lines of a team that did nothing. A test writes out the lines of the players who did
+    // something, so that the engine's arithmetic is not repeated here.
+    std::vector<QString> idleLines(int team)
+    {
+        std::vector<QString> idle;
+        for (int slot = 0; slot < engine().variant().lineupSlots; ++slot) {
+            QString line = Module1.PlayerName[team][slot];
+            if (engine().allStar())
+                line += QLatin1Char('-');
+            else
+                line += QStringLiteral("(%1) -0:00min ").arg(Module1.PlayerPos[team][slot]);
+            line += QString::fromLatin1(NothingCounted);
+            idle.push_back(line);
+        }
+        return idle;
+    }
+
+    // Compares the whole part of one team; nothing but the box score has been written.
+    void expectTeam(int team, const std::vector<QString>& players, const char* shooting, const char* rebounds)
+    {
+        SCOPED_TRACE(team);
+        ASSERT_EQ(lines.size(), 2 * (players.size() + 3));
+        const TeamBox box = readTeamBox(lines, 0, team, players.size());
+        EXPECT_EQ(box.players, players);
+        expectTotals(box, team, shooting, rebounds);
+    }
+};
 
 TEST_F(BoxScoreTest, Form1LinesWithPositionAndMinutes)
 {
-    auto& s = st();
-    s.SecondsPlayed[1][0] = 125;
-    s.SecondsPlayed[1][1] = 600;
-    s.TwoPointMade[1][0] = 3;
-    s.TwoPointAttempts[1][0] = 7;
-    s.ThreePointMade[1][0] = 1;
-    s.ThreePointAttempts[1][0] = 4;
-    s.FreeThrowsMade[1][0] = 2;
-    s.Turnovers[1][0] = 3;
-    s.Blocks[1][0] = 2;
-    s.DefensiveRebounds[1][0] = 4;
-    s.OffensiveRebounds[1][0] = 1;
-    s.SecondsPlayed[1][9] = 2905;
+    record(1, 0, {.seconds = 125, .turnovers = 3, .twoMade = 3, .twoTried = 7, .threeMade = 1, .threeTried = 4,
+                  .freeThrows = 2, .blocks = 2, .defensive = 4, .offensive = 1});
+    record(1, 1, {.seconds = 600});
+    record(1, 9, {.seconds = 2905});
     // A slot without a name still gets its line, starting directly with the position.
     Module1.PlayerName[1][9] = QString();
 
     engine().WriteBoxScore();
 
     ASSERT_EQ(lines.size(), 2u * 13);
+    // One idle line written out, which also holds idleLines to the real text.
+    EXPECT_EQ(lines[2], QStringLiteral("V2(SF) -0:00min 0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0"));
+    std::vector<QString> visitors = idleLines(1);
     // The points are 3 * 2 + 1 * 3 + 2 = 11, and the rebounds are defensive, offensive and total.
-    EXPECT_EQ(lines[0], QStringLiteral("V0(PG) -2:05min 3 turnovers,2PtFG: 3/7 3PtFG: 1/4 Pts:11,Blk:2,Reb:4/1/5"));
-    EXPECT_EQ(lines[1], QStringLiteral("V1(SG) -10:00min 0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0"));
-    EXPECT_EQ(lines[2], QStringLiteral("V2(SF) -0:00min 0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0"));
-    EXPECT_EQ(lines[9], QStringLiteral("(bC) -48:25min 0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0"));
-    EXPECT_EQ(lines[10], QStringLiteral("Visitors:"));
+    visitors[0] = QStringLiteral("V0(PG) -2:05min 3 turnovers,2PtFG: 3/7 3PtFG: 1/4 Pts:11,Blk:2,Reb:4/1/5");
+    visitors[1] = QStringLiteral("V1(SG) -10:00min 0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0");
+    visitors[9] = QStringLiteral("(bC) -48:25min 0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0");
     // Both kinds of shot are added together: 3 + 1 made out of 7 + 4.
-    EXPECT_EQ(lines[11], QStringLiteral("4/11  36.4% (includes 3-point shots)"));
-    EXPECT_EQ(lines[12], QStringLiteral("5 Rebounds"));
-    EXPECT_EQ(lines[23], QStringLiteral("Homers:"));
+    expectTeam(1, visitors, "4/11  36.4% (includes 3-point shots)", "5 Rebounds");
     // No attempt at all: a defined 0.0 rather than a division by zero.
-    EXPECT_EQ(lines[24], QStringLiteral("0/0  0.0% (includes 3-point shots)"));
-    EXPECT_EQ(lines[25], QStringLiteral("0 Rebounds"));
-}
+    expectTeam(2, idleLines(2), NoShots, NoRebounds);
+}
+
+// Different figures for the two teams, so that neither can stand in for the other.
+TEST_F(BoxScoreTest, TotalsAddStartersAndBackupsOfTheirOwnTeam)
+{
+    record(1, 2, {.seconds = 1800, .twoMade = 5, .twoTried = 9, .freeThrows = 4, .defensive = 3});
+    record(1, 7, {.seconds = 900, .threeMade = 2, .threeTried = 6, .offensive = 2});
+    record(2, 4, {.seconds = 2039, .turnovers = 2, .twoMade = 4, .twoTried = 8, .blocks = 3, .defensive = 6, .offensive = 5});
+    record(2, 9, {.seconds = 841, .twoMade = 1, .twoTried = 3, .threeTried = 1, .freeThrows = 1, .defensive = 1});
+    engine().WriteBoxScore();
+
+    std::vector<QString> visitors = idleLines(1);
+    visitors[2] = QStringLiteral("V2(SF) -30:00min 0 turnovers,2PtFG: 5/9 3PtFG: 0/0 Pts:14,Blk:0,Reb:3/0/3");
+    visitors[7] = QStringLiteral("V7(bSF) -15:00min 0 turnovers,2PtFG: 0/0 3PtFG: 2/6 Pts:6,Blk:0,Reb:0/2/2");
+    expectTeam(1, visitors, "7/15  46.7% (includes 3-point shots)", "5 Rebounds");
+
+    std::vector<QString> homers = idleLines(2);
+    homers[4] = QStringLiteral("H4(C) -33:59min 2 turnovers,2PtFG: 4/8 3PtFG: 0/0 Pts:8,Blk:3,Reb:6/5/11");
+    homers[9] = QStringLiteral("H9(bC) -14:01min 0 turnovers,2PtFG: 1/3 3PtFG: 0/1 Pts:3,Blk:0,Reb:1/0/1");
+    expectTeam(2, homers, "5/12  41.7% (includes 3-point shots)", "12 Rebounds");
+}
+
+TEST_F(BoxScoreTest, MinutesAreCutAndSecondsHaveTwoDigits)
+{
+    struct Case {
+        std::int16_t seconds;
+        const char* time;
+    };
+    std::vector<QString> homers = idleLines(2);
+    std::size_t slot = 0;
+    // The values past the half minute tell cutting from rounding.
+    for (const Case c : {Case{5, "0:05"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{69, "1:09"}, Case{70, "1:10"},
+                         Case{119, "1:59"}, Case{2879, "47:59"}, Case{2880, "48:00"}}) {
+        record(2, static_cast<int>(slot), {.seconds = c.seconds});
+        homers[slot].replace(QStringLiteral("0:00"), QString::fromLatin1(c.time));
+        ++slot;
+    }
+    engine().WriteBoxScore();
+    expectTeam(1, idleLines(1), NoShots, NoRebounds);
+    expectTeam(2, homers, NoShots, NoRebounds);
+}
+
+// The twos are a starter's, the threes a backup's.
+struct ShootingCase {
+    std::int16_t twoMade;
+    std::int16_t twoTried;
+    std::int16_t threeMade;
+    std::int16_t threeTried;
+    const char* shooting;
+};
+
+class ShootingTotalTest : public BoxScoreTest, public ::testing::WithParamInterface<ShootingCase> {};
+
+TEST_P(ShootingTotalTest, HasOneDecimal)
+{
+    const ShootingCase& c = GetParam();
+    record(1, 0, {.twoMade = c.twoMade, .twoTried = c.twoTried});
+    record(1, 8, {.threeMade = c.threeMade, .threeTried = c.threeTried});
+    engine().WriteBoxScore();
+    ASSERT_EQ(lines.size(), 2u * 13);
+    expectTotals(readTeamBox(lines, 0, 1, 10), 1, c.shooting, NoRebounds);
+    expectTotals(readTeamBox(lines, 0, 2, 10), 2, NoShots, NoRebounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShootingTotalTest,
+                         ::testing::Values(ShootingCase{1, 3, 0, 0, "1/3  33.3% (includes 3-point shots)"},
+                                           ShootingCase{1, 1, 1, 2, "2/3  66.7% (includes 3-point shots)"},
+                                           ShootingCase{0, 0, 1, 11, "1/11  9.1% (includes 3-point shots)"},
+                                           ShootingCase{0, 5, 0, 4, "0/9  0.0% (includes 3-point shots)"},
+                                           ShootingCase{3, 4, 2, 4, "5/8  62.5% (includes 3-point shots)"},
+                                           ShootingCase{6, 6, 1, 1, "7/7  100.0% (includes 3-point shots)"}));
 
 TEST_F(BoxScoreTest, AllStarLinesForFifteenSlotsWithoutPositionOrMinutes)
 {
     useAllStar();
     // Playing time is set although the all-star line must not show it.
-    st().SecondsPlayed[2][14] = 300;
-    st().ThreePointMade[2][14] = 2;
-    st().ThreePointAttempts[2][14] = 2;
+    record(2, 14, {.seconds = 300, .threeMade = 2, .threeTried = 2});
     engine().WriteBoxScore();
     ASSERT_EQ(lines.size(), 2u * 18);
     EXPECT_EQ(lines[0], QStringLiteral("V0-0 turnovers,2PtFG: 0/0 3PtFG: 0/0 Pts:0,Blk:0,Reb:0/0/0"));
-    EXPECT_EQ(lines[32], QStringLiteral("H14-0 turnovers,2PtFG: 0/0 3PtFG: 2/2 Pts:6,Blk:0,Reb:0/0/0"));
-    EXPECT_EQ(lines[33], QStringLiteral("Homers:"));
-    EXPECT_EQ(lines[34], QStringLiteral("2/2  100.0% (includes 3-point shots)"));
+    expectTeam(1, idleLines(1), NoShots, NoRebounds);
+    std::vector<QString> homers = idleLines(2);
+    homers[14] = QStringLiteral("H14-0 turnovers,2PtFG: 0/0 3PtFG: 2/2 Pts:6,Blk:0,Reb:0/0/0");
+    expectTeam(2, homers, "2/2  100.0% (includes 3-point shots)", NoRebounds);
+}
+
+TEST_F(BoxScoreTest, AllStarTotalsAddStartersAndBothRowsOfBackups)
+{
+    useAllStar();
+    record(1, 0, {.twoMade = 2, .twoTried = 5, .defensive = 2});
+    record(1, 5, {.threeMade = 1, .threeTried = 3, .offensive = 2});
+    record(1, 14, {.twoMade = 4, .twoTried = 6, .freeThrows = 1, .blocks = 2, .defensive = 3});
+    engine().WriteBoxScore();
+
+    std::vector<QString> visitors = idleLines(1);
+    visitors[0] = QStringLiteral("V0-0 turnovers,2PtFG: 2/5 3PtFG: 0/0 Pts:4,Blk:0,Reb:2/0/2");
+    visitors[5] = QStringLiteral("V5-0 turnovers,2PtFG: 0/0 3PtFG: 1/3 Pts:3,Blk:0,Reb:0/2/2");
+    visitors[14] = QStringLiteral("V14-0 turnovers,2PtFG: 4/6 3PtFG: 0/0 Pts:9,Blk:2,Reb:3/0/3");
+    expectTeam(1, visitors, "7/14  50.0% (includes 3-point shots)", "7 Rebounds");
+    expectTeam(2, idleLines(2), NoShots, NoRebounds);
 }
 
 } // namespace
